Reading the head of a record file can fail because of bytes that are not part of the head. The reader fetches the file in pieces larger than it needs. If the disk cannot give the end of a piece, or the file has become shorter since its size was taken, the whole head is rejected, even when its bytes arrived intact. A sound save slot then loses its time in the list. A head whose own bytes can be read should be accepted. A file found to end before its head does should be reported as too short, not as unreadable.

cHeadReader serves small reads out of m_Piece. When the wanted bytes are not in the piece, Read resizes m_Piece to the larger of kPieceBytes and n, limited by Remaining(), and asks ReadAt to fill all of it. With kPieceBytes at 4096 and most reads being counts of 4 bytes, nearly everything in a piece is read ahead of need. ReadAt does not know that. It loops until it has the full size and returns false on the first pread that gives 0 or an error other than EINTR.

So one condition answers two different questions. Whether the wanted n bytes arrived decides if this read can succeed. Whether the rest of the piece arrived decides only how soon the next refill comes. Today a shortfall in the rest sets m_bFailed, logs that the file could not be read and makes Read return false, although the bytes for pDest may already be in the buffer.

That goes against what the head reader promises, which is that nothing past the head matters to it. The story slots' save times are read this way through ReadRecordHead, and a head that fails is also noted as damaged. A bad spot beyond the head therefore costs the list an entry that could have been shown. A later load may still find the file damaged, but that is for the load to say.

Take a file of 12000 bytes whose next 4-byte read is at 5000, outside the current piece. The new piece covers 5000 up to 9096. Suppose the bytes from 8192 on cannot be read. pread probably gives 3192 bytes first and then fails with EIO. Under the present lines ReadAt returns false and the read of 4 bytes is lost. Under the new ones the piece is kept at 3192 bytes, which is more than 4, and Read copies its value and moves on.

The second case is a file that gets shorter after its size was taken. Say the size was 6000 and the file now holds 20 bytes, with a head that ends at byte 16. The first piece asks for 4096 bytes, pread gives 20 and then 0, and today even the first 4-byte read fails. With the change m_nSize becomes 20, the piece holds those 20 bytes, and the reads up to byte 16 succeed. If the file holds only 14 bytes, a 4-byte read at 12 finds Remaining() at 2 and goes to ShortRead, the path Read already takes when the size is too small.

I let ReadAt return the number of bytes it got and put the judgement in a new FillPiece, which knows n. A result of 0 from pread means the file ends there, so ReadAt lowers m_nSize to nPos + nDone. An error leaves m_nSize alone. FillPiece can then tell the two apart without an extra flag: if fewer than n bytes came and n is now more than Remaining(), the file is too short, and otherwise it could not be read. The existing text for the unreadable case stays as it is.

A simpler way would be to read exactly n bytes each time, so that there is no surplus to fail. That would cost one pread for every count and string length, which is what the piece is there to avoid. Retrying with only n bytes after a failed piece would also work, but it repeats a read whose useful part is already in memory, and it needs a second error path. Keeping the partial result is less code and makes no additional calls.

The piece has to be cut to the bytes that really came, because Read compares against m_Piece.size() to decide whether a value is in memory. Without that, zeros left by resize would pass for file contents. m_nPieceStart must be set in the same step. When a later read needs bytes behind a failed spot, the size comparison sends it to FillPiece again from m_nPos, the error comes first this time, and the read fails then. A fault inside the head is therefore still caught.

Lowering m_nSize cannot make Remaining() wrap around, since FillPiece reads at m_nPos and the new size is m_nPos plus a count that is at least 0. One imprecision remains. If a skip has already carried m_nPos past the new end, pread gives 0 at once and the size is taken as m_nPos, so 0 bytes are left although the file ends earlier. The result is still a failed read for a file that is too short.

A test should pin down four outcomes: a read error after the wanted bytes leaves the head readable, an error within them fails with the present unreadable line, a file cut after its head succeeds, and a file cut within its head is reported as too short. These need a pread that can be made to fail or to end early, which probably takes an interposed function in the test program. Ordinary files, whose pieces arrive in full, follow the same path to the same values.

@@ -21,7 +21,9 @@
 
 // A file read at increasing positions through a piece of it held in memory,
 // every read and step checked against the file's size; the first fault is
-// logged once, as cRecordReader logs it, and fails every later read.
+// logged once, as cRecordReader logs it, and fails every later read. A piece
+// reaches past the bytes asked for; a fault among those further bytes is no
+// fault of the head, and counts only once a read needs them.
 class cHeadReader {
  public:
   cHeadReader(int fd, uint64_t nSize, const std::string& strPath)
@@ -33,11 +35,7 @@
   bool Read(void* pDest, size_t n) {
     if (m_bFailed || n > Remaining()) return ShortRead(n);
     if (m_nPos < m_nPieceStart || m_nPos - m_nPieceStart + n > m_Piece.size()) {
-      // The piece from here on, as much of it as the file holds.
-      m_Piece.resize(
-          static_cast<size_t>(std::min<uint64_t>(std::max(kPieceBytes, n), Remaining())));
-      if (!ReadAt(m_nPos, m_Piece.data(), m_Piece.size())) return false;
-      m_nPieceStart = m_nPos;
+      if (!FillPiece(n)) return false;
     }
     std::memcpy(pDest, m_Piece.data() + (m_nPos - m_nPieceStart), n);
     m_nPos += n;
@@ -66,31 +64,51 @@
     }
     return false;
   }
-  // n bytes at nPos, which the file's size says are there.
-  bool ReadAt(uint64_t nPos, void* pDest, size_t n) {
+  // Makes the piece the bytes from m_nPos on, as many as the file holds and
+  // gives. False, and failed, only when those are fewer than the n bytes
+  // wanted now.
+  bool FillPiece(size_t n) {
+    m_Piece.resize(
+        static_cast<size_t>(std::min<uint64_t>(std::max(kPieceBytes, n), Remaining())));
+    const size_t nGot = ReadAt(m_nPos, m_Piece.data(), m_Piece.size());
+    m_Piece.resize(nGot);
+    m_nPieceStart = m_nPos;
+    if (nGot >= n) return true;
+    // Cut under the reader: ReadAt has set the size to where the file ends.
+    if (n > Remaining()) return ShortRead(n);
+    m_bFailed = true;
+    ReportLog("%s : the file could not be read", m_strPath.c_str());
+    return false;
+  }
+  // Reads n bytes at nPos, which the file's size says are there; the number
+  // read, less than n when the file ends or fails before.
+  size_t ReadAt(uint64_t nPos, void* pDest, size_t n) {
     size_t nDone = 0;
     while (nDone < n) {
       const ssize_t nRead = ::pread(m_fd, static_cast<char*>(pDest) + nDone, n - nDone,
                                     static_cast<off_t>(nPos + nDone));
       if (nRead > 0) {
         nDone += static_cast<size_t>(nRead);
-      } else if (nRead == 0 || errno != EINTR) {
-        // Cut or failing under the reader: the file could not be read.
-        m_bFailed = true;
-        ReportLog("%s : the file could not be read", m_strPath.c_str());
-        return false;
+      } else if (nRead == 0) {
+        // Cut since its size was taken: it ends here now.
+        m_nSize = nPos + nDone;
+        break;
+      } else if (errno != EINTR) {
+        break;
       }
     }
-    return true;
+    return nDone;
   }
 
   int m_fd;
+  // The size given at the start, or less once the file was found to end
+  // earlier; never below m_nPos.
   uint64_t m_nSize;
   const std::string& m_strPath;
   uint64_t m_nPos = 0;
   bool m_bFailed = false;
-  // The bytes of the file from m_nPieceStart on that were read last; most
-  // heads lie in the first piece.
+  // The bytes of the file from m_nPieceStart on that were read last, only
+  // those the file really gave; most heads lie in the first piece.
   static constexpr size_t kPieceBytes = 4096;
   std::vector<char> m_Piece;
   uint64_t m_nPieceStart = 0;
